Times that the program prints with nine decimals of the second, such as "2000-02-28T23:59:59.250000000Z", cannot be read back: time_of_text() returns 0 for them, as if the text were not a time. It should accept this form too and give the whole second that contains the moment. Then a time copied from precise output is usable, while plain times keep their results.

time_of_text() hands the whole text to strptime with a format that expects the 'Z' directly after the seconds. A fraction puts a point there, so strptime returns a null pointer and the function returns 0. precise_time_text() writes such a fraction, and both the events command and the log output call it with 'T' as the separator and a zone starting with 'Z'. The program therefore prints RFC 3339 times that its own parser refuses. The log code and the ps command also call time_of_text(), so a refused time probably ends up there as a missing or invalid one.

strptime has no standard conversion for a fraction, so I let it parse only up to the seconds and check the rest of the text myself. A small helper, skip_fraction(), steps over a point followed by exactly nine digits, and what remains must be equal to "Z". Cutting the fraction out of a copy of the string before calling strptime would also work, but it needs a search for the point and a second string. The result stays a std::time_t, because the signature is declared in the header and callers count in whole seconds, so the fraction is checked and then dropped.

I accept nine digits and no other count, because that is the form this program writes. If the helper finds fewer digits, it returns its argument unchanged; the point is then still there and the comparison with "Z" fails. With ten digits the tenth remains in front of the 'Z', and the comparison fails as well. Both texts give 0 today and continue to do so. The digit loop also stops at the terminating null character, so a text that ends inside the fraction is not read past its end.

For "2000-02-28T23:59:59.250000000Z" the present code returns 0, and the new code returns 951782399, the same value as for "2000-02-28T23:59:59Z". Dropping the fraction is also right before 1970, since the printed fraction always counts forward from the printed second. "1969-12-31T23:59:59.999999999Z", which is the text for -1 nanosecond, gives 0 today and -1 afterwards, and -1 is the second that contains that moment. A fraction within the very first second of 1970 still yields 0, which is the correct time but looks like a failure, exactly as the plain text for time 0 does now.

The comment at the top of the file says that only the plain UTC form is parsed back, so it has to mention the fraction. A test should pin down both examples above, an unchanged plain time, and 0 for a fraction with eight or ten digits, for one without the 'Z', and for one with text after the 'Z'. The existing test of refused texts should be checked for a nine-digit fraction, though I expect none there.

@@ -1,5 +1,6 @@
 /*
- * Formats durations and UTC times for users and parses the plain UTC form back. Dates are derived
+ * Formats durations and UTC times for users and parses the UTC form with 'T' and 'Z' back, either
+ * plain or with the nine decimals that precise_time_text() writes. Dates are derived
  * with std::chrono from seconds since the epoch, so the machine's time zone never enters.
  * time_text() and precise_time_text() share date_and_time() and differ only in the separator, the
  * fraction and the zone suffix.
@@ -29,6 +30,21 @@
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        separator, clock.hours().count(), clock.minutes().count(),
                        clock.seconds().count());
+}
+
+// Steps over the fraction that precise_time_text() writes: a point and exactly nine digits.
+// Returns the text unchanged if it does not start with such a fraction.
+const char* skip_fraction(const char* text)
+{
+    constexpr int kDigits = 9;
+    if (*text != '.')
+        return text;
+    for (int i = 1; i <= kDigits; ++i) {
+        // The terminating null character is no digit, so nothing behind it is read.
+        if (text[i] < '0' || text[i] > '9')
+            return text;
+    }
+    return text + 1 + kDigits;
 }
 
 } // namespace
@@ -84,10 +100,15 @@
 std::time_t time_of_text(const std::string& text)
 {
     std::tm utc = {};
-    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // The 'T' and the 'Z' must appear literally and nothing may follow them; timegm reads the
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (end == nullptr)
+        return 0;
+    // The fraction counts forward from the printed second, even before 1970, so dropping it gives
+    // the second that contains the time: "1969-12-31T23:59:59.999999999Z" gives -1.
+    end = skip_fraction(end);
+    // The 'T' and the 'Z' must appear literally and nothing may follow the 'Z'; timegm reads the
     // fields as UTC, which mktime would not.
-    return end != nullptr && *end == '\0' ? ::timegm(&utc) : 0;
+    return std::string_view(end) == "Z" ? ::timegm(&utc) : 0;
 }
 
 } // namespace zncctl
